When a label or push button in a tool window is cut, the readability tests can list the same complaint again for every state in which the form is checked. This buries the distinct problems. The failure message should list each distinct complaint once, in the order first found.

The check lambda in Check runs once when the form is shown, and again each time walk calls it. Every run passes the same cut vector to CheckLabels, CheckButtons and CheckButtonCaptions. Only CheckButtonCaptions adds its findings through AddOnce. The other two probably append unconditionally, which still has to be checked, so a label that stays cut is written again on each run. The wizards are the worst case, because their walks probably call check once per page, and more often where a page has several options.

I could call AddOnce in the other two functions as well. That would repeat the same rule in three places, and AddOnce would probably have to move above them. The repetition comes from check running several times, so I prefer to handle it there. Each run collects its findings in a fresh local vector, and AddOnce then merges them into cut. With that in place CheckButtonCaptions no longer needs its own AddOnce and can use push_back, so all three functions simply report what they find and a single place decides what is listed.

Take a label that is cut in the same way when the form is shown and in four further states. Today cut receives five identical lines for it; afterwards it holds one. If instead its caption changes to a second text that is also cut, the two complaints differ and both stay. A button caption with unchanged measurements gives one line before and after, because CheckButtonCaptions already avoids the repetition today.

No check becomes weaker. The conditions that decide whether a text is cut stay as they are, and the first finding always reaches cut, so cut is empty in exactly the same cases as before. AddOnce appends at the end, so complaints keep the order in which they were first found. The existing expectations that cut is empty still pin the outcome, and only the text of a failure gets shorter.

@@ -148,12 +148,12 @@
         const bool inside = !shown.Empty() && shown.left >= 2 && shown.top >= 2 && shown.right <= c->Width() - 2 &&
                             shown.bottom <= c->Height() - 2;
         if (!inside || shown.Width() < whole.Width() - 1 || shown.Height() < whole.Height())
-            AddOnce(cut, form + "." + (c->Name().empty() ? std::string("(button)") : c->Name()) + ": " + c->Caption() +
-                             " (" + c->ClassName() + ", caption " + std::to_string(shown.Width()) + "x" +
-                             std::to_string(shown.Height()) + " at " + std::to_string(shown.left) + "," +
-                             std::to_string(shown.top) + " of " + std::to_string(whole.Width()) + "x" +
-                             std::to_string(whole.Height()) + " in " + std::to_string(c->Width()) + "x" +
-                             std::to_string(c->Height()) + ")");
+            cut.push_back(form + "." + (c->Name().empty() ? std::string("(button)") : c->Name()) + ": " + c->Caption() +
+                          " (" + c->ClassName() + ", caption " + std::to_string(shown.Width()) + "x" +
+                          std::to_string(shown.Height()) + " at " + std::to_string(shown.left) + "," +
+                          std::to_string(shown.top) + " of " + std::to_string(whole.Width()) + "x" +
+                          std::to_string(whole.Height()) + " in " + std::to_string(c->Width()) + "x" +
+                          std::to_string(c->Height()) + ")");
     }
 }
 
@@ -174,9 +174,13 @@
         dsk::Application().ProcessMessages();
         const auto check = [&] {
             dsk::Application().ProcessMessages();
-            CheckLabels(f, f->ClassName(), cut);
-            CheckButtons(f, f->ClassName(), cut);
-            CheckButtonCaptions(f, f->ClassName(), cut);
+            std::vector<std::string> now;
+            CheckLabels(f, f->ClassName(), now);
+            CheckButtons(f, f->ClassName(), now);
+            CheckButtonCaptions(f, f->ClassName(), now);
+            // A text cut the same way in several states is listed once.
+            for (const std::string& text : now)
+                AddOnce(cut, text);
         };
         check();
         if (walk)
